movieFacts takes a track's start from the first timed packet it reads, and decides whether the track's end needs the container's stated duration from the last timed packet it reads. Packets arrive in decoding order, so when pictures are reordered these may not be the first and last ones presented. The reported start can then be too late, and the end too short or too long. A track that ends before time zero also reports an end of 0. Start and end should follow presentation times, so that tests measure what a viewer would see. Tracks without timed packets should still report 0 for both.

The read loop handles packets in decoding order, and its own comment says that a later packet may be presented earlier. The end respects this, because it is the greatest pts plus duration seen so far. Two neighbouring values do not. The start is set once, from whichever timed packet happens to be read first, and lastWithoutDuration is overwritten by every timed packet, so it describes the last one read. Both use reading order as a stand-in for presentation order, and that only holds when no picture is reordered.

The start goes wrong when a track opens with a key frame followed by pictures presented before it. Suppose a stream in units of 1/600 yields packets with pts 40, 0 and 20, each with a duration of 20. The present lines take the start from pts 40 and report about 0.067 seconds, although the earliest picture is at 0. Taking the least pts gives 0. The end is 60 units, or 0.1 seconds, both before and after.

The missing duration can go wrong in either direction. Take pts 0, 60, 20 and 40 in reading order, where only the packet at 60 has no duration, the others last 20, and the stream starts at 0 and states a duration of 90. The last packet read is the one at 40, which has a duration, so the end stays at 60 units, or 0.1 seconds. The picture presented last is the one that lacks a duration, so the end should reach 90 units, or 0.15 seconds. Now let the packet at 60 last 20 and the one at 40 have no duration. The present lines raise the end to 90 units, although the picture presented last states for itself that it ends at 80, about 0.133 seconds.

There is a smaller fault in the same expression. The end is compared with track.end, which starts at 0, so a track whose packets all end before zero reports 0 instead of its real, negative end. The first timed packet should set the end, and only later ones should be compared with it. The start already accepts a negative first pts, so this also makes the two values consistent.

I want one small record per track that holds the earliest pts, the latest pts, the greatest end and whether the latest packet lacked a duration. It replaces the two vectors of flags. I could keep those vectors and add a third for the latest pts, but then three parallel vectors would have to agree on what the first timed packet means. Putting the update into a single add function keeps the rule in one place: the first timed packet sets everything, and each later one can only move the bounds outwards. Sorting the packets by pts would also work, but it means storing all of them for what four values can express.

The record keeps integer ticks of the stream's time base, and the last pass converts them to seconds once. Comparing ticks avoids comparing rounded doubles. The conversion is still a tick count cast to double and multiplied by av_q2d of the stream's time base, so a track read in presentation order with non-negative times gets the same numbers as before. The stated end, origin plus stream duration, is in the same units and can be compared with the record's end directly.

Some cases need care. When two packets share the latest pts, I let the later one read decide about the duration, which is what overwriting does today. A track with no timed packet must skip the conversion, so its start and end stay at the 0 that TrackFacts gives them. If the stream states no duration, the end stays at what the packets themselves show. The rule for the origin, 0 when start_time is absent, does not need to change, and neither do the packet count and the key frame indices, because those describe reading order on purpose.

For callers the signature and the TrackFacts fields stay as they are. The tests that call movieFacts cover screen capture sound, the live recorder, killed recordings, the live video writer and the movie utilities. Their movies probably come from encoders that either do not reorder pictures or treat them uniformly, so I expect their values to hold, but running those tests is the way to confirm it.

A test for this should use a movie whose first packet read is not the first one presented, and check that the start is the least pts in seconds. A second case should place the packet without a duration last in presentation but not last in reading, and expect the stated end of the track. The opposite arrangement should show that the stated duration does not stretch a track whose final picture has its own duration. A track lying wholly before zero would pin the negative end.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie through MovieContainer, notes what each stream states about itself, then reads
  * every packet once to count them, find the key frames and measure where the track starts and
- * ends. The vectors beside the tracks share the stream index, so all are filled in the same loop.
- * A last pass mends the end of tracks whose last packet had no duration.
+ * ends. The spans beside the tracks share the stream index, so both are filled in the same loop.
+ * A last pass mends the end of tracks whose last presented packet had no duration, and turns the
+ * spans into seconds.
  */
 #include "MovieFacts.h"
 
@@ -20,16 +21,41 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Where a track's timed packets lie, in units of its stream's time base. Packets come in decoding order,
+// where a later one may be presented earlier, so the first and the last are told by their times.
+struct PresentedSpan {
+  // Whether any timed packet was added; the rest means nothing before.
+  bool started = false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t end = 0;
+  // Speaks of the packet presented last.
+  bool lastWithoutDuration = false;
+
+  void add(std::int64_t pts, std::int64_t duration) {
+    first = started ? std::min(first, pts) : pts;
+    end = started ? std::max(end, pts + duration) : pts + duration;
+    if (!started || pts >= last) {
+      last = pts;
+      lastWithoutDuration = duration <= 0;
+    }
+    started = true;
+  }
+};
+
+}  // namespace
+
 std::optional<std::vector<TrackFacts>> movieFacts(const std::filesystem::path& path) {
   auto container = MovieContainer::open(path);
   if (!container) return std::nullopt;
   AVFormatContext* format = container->format();
   std::vector<TrackFacts> tracks;
-  std::vector<bool> started;
   // Fragmented movies keep no duration FFmpeg reads back for a picture: it lasts until the next one, and
   // the last one until the track's end as the container states it. Guessing the last one's length from
   // the gap before it would stretch a track whose last picture follows a few lost ones.
-  std::vector<bool> lastWithoutDuration;
+  std::vector<PresentedSpan> spans;
   for (unsigned int index = 0; index < format->nb_streams; ++index) {
     const AVStream& stream = *format->streams[index];
     TrackFacts track;
@@ -48,39 +74,33 @@
     track.colourMatrix = av_color_space_name(stream.codecpar->color_space);
     track.colourRange = av_color_range_name(stream.codecpar->color_range);
     tracks.push_back(track);
-    started.push_back(false);
-    lastWithoutDuration.push_back(false);
+    spans.emplace_back();
   }
   const OwnedPacket packet(av_packet_alloc());
   while (av_read_frame(format, packet.get()) >= 0) {
     const auto index = static_cast<std::size_t>(packet->stream_index);
     TrackFacts& track = tracks[index];
-    const AVRational base = format->streams[index]->time_base;
     // Noted before the count goes up, so the indices start at 0 and count within this track only.
     if ((packet->flags & AV_PKT_FLAG_KEY) != 0) track.keyPackets.push_back(track.packets);
     ++track.packets;
     // A packet without a presentation time is still counted, but says nothing about the start or
     // the end.
-    if (packet->pts != AV_NOPTS_VALUE) {
-      const double start = static_cast<double>(packet->pts) * av_q2d(base);
-      if (!started[index]) track.start = start;
-      started[index] = true;
-      // Overwritten by each timed packet, so after the loop it speaks of the last one read.
-      lastWithoutDuration[index] = packet->duration <= 0;
-      // Packets come in decoding order, where a later one may be presented earlier, so the end is
-      // the greatest seen and not the last.
-      track.end = std::max(track.end, static_cast<double>(packet->pts + packet->duration) * av_q2d(base));
-    }
+    if (packet->pts != AV_NOPTS_VALUE) spans[index].add(packet->pts, packet->duration);
     av_packet_unref(packet.get());
   }
   for (std::size_t index = 0; index < tracks.size(); ++index) {
     const AVStream& stream = *format->streams[index];
-    if (!lastWithoutDuration[index] || stream.duration == AV_NOPTS_VALUE) continue;
-    // The stream's duration is a length, not an end, so its start is added: a start of 600 and a
-    // duration of 1800 in units of 1/600 end at 4.0 seconds.
-    const std::int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    tracks[index].end =
-        std::max(tracks[index].end, static_cast<double>(origin + stream.duration) * av_q2d(stream.time_base));
+    PresentedSpan& span = spans[index];
+    // A track without timed packets keeps its start and end of 0.
+    if (!span.started) continue;
+    if (span.lastWithoutDuration && stream.duration != AV_NOPTS_VALUE) {
+      // The stream's duration is a length, not an end, so its start is added: a start of 600 and a
+      // duration of 1800 in units of 1/600 end at 4.0 seconds.
+      const std::int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+      span.end = std::max(span.end, origin + stream.duration);
+    }
+    tracks[index].start = static_cast<double>(span.first) * av_q2d(stream.time_base);
+    tracks[index].end = static_cast<double>(span.end) * av_q2d(stream.time_base);
   }
   return tracks;
 }
